The render benchmarks time only part of what StretchDIBits can draw. Nothing measures 16-bit or 32-bit pictures with colour masks, top-down pictures, 8-bit run-length pictures that skip pixels, or a small detail enlarged to fill the frame, so a slowdown there would go unnoticed. A draw that returns 0 is also still reported as a time, and a very good one.

Please add benchmarks for those cases at the existing thread counts, and have a benchmark whose draw fails report the reason as an error. The existing benchmarks must keep their names, pictures and throughput units.

The draw call promises more than these benchmarks exercise. It takes BI_BITFIELDS pictures at 16 and 32 bits, it takes a negative biHeight for top-down storage, it leaves out pixels that a run-length code skips, and it enlarges as well as shrinks. Render always passes the whole picture as the source and never draws it larger than its own size on both axes, so enlarging on both axes cannot happen there whatever picture it is given.

The second weakness is what happens to the result. Both timed loops hand the return value of StretchDIBits to DoNotOptimize and then forget it. The call returns 0 when nothing was drawn, and such a call probably returns early. The report would then show a tiny time and a huge rate for work that never happened. This matters more once I add unusual formats, because a mistake in a header I build is just the kind of thing that makes the call refuse.

I keep the result in a local called lines and test it after the loop. When it is 0, SkipWithError gets the text from StretchDIBitsFailure, which describes this thread's last call, and the loop runs on this same thread. SkipWithError may be called after the loop, so the cleanup below it still runs. Testing inside the loop would put a branch and an early exit into the timed part for no gain, since every pass makes the same call with the same arguments.

For the enlarged case, Render needs a source rectangle and a destination rectangle that it does not work out itself. I put the eight numbers into a small struct, Blit, and move the existing placement logic into PreviewBlit. The alternative is a second copy of Render for enlarged draws, but that would duplicate the thread setting, the surface and the counters, and the copies could drift apart. FindLastRow stays separate, because its surface is one row high and its rate is in encoded bytes.

EnlargedBlit takes a detail of a quarter of the frame each way from the middle of the picture. With a frame of 396 by 193 that is 99 by 48 source pixels, because 193 / 4 truncates to 48. In a 4000 by 3000 picture the detail starts at x = 1950 and y = 1476. The horizontal factor is exactly 4, while the vertical one is slightly above 4, so the case does not depend on whole factors on both axes.

The items count needs care here. Today it is the width times the height of the picture, which is 12 million per pass for a 4000 by 3000 picture. If I simply counted the source rectangle, the enlarged draw would report 4,752 items although it fills 76,428 pixels, and the work follows the second number because each drawn pixel takes one source pixel. I therefore count the larger of the two products. A shrunken 4000 by 3000 picture still counts 12 million, and a picture drawn at its own size has equal products, so the existing rates keep their meaning.

Top-down pictures expose an assumption in Render, which uses biHeight directly as h. With a height of -3000, the source height passed to the draw would be -3000, which asks for a mirrored source, and the items count would be -12 million per pass. The comparison place.height >= h would also hold for any placement with a height that is not negative. I add Width and Height to Dib, with Height returning the number of rows without its sign, and PreviewBlit uses those. For the same picture the source rectangle is then 4000 by 3000, which is the whole picture for either storage order.

The picture itself comes from TopDown, which takes a finished Dib and negates its height. The bytes stay the same, so the image comes out upside down, but the renderer has the same pixels to read as in the bottom-up picture and the two times can be compared directly. I apply it only to an uncompressed picture, because the draw call accepts run-length pictures bottom-up only.

For masks I write a separate generator, Masked, and do not add more branches to Uncompressed. The masks go into the first three colour-table words, and they count only when the header claims at least 3 colours, so biClrUsed has to be 3. If it stayed 0, the renderer would fall back to its default layout. The benchmark would still run without an error, but the pixels would be read with the wrong channel positions.

I choose 5-6-5 for 16 bits and 10-10-10 for 32 bits, because neither matches the 5-5-5 and 8-8-8 defaults. For a sample of 200, red is 200, green is 600 wrapped to 88 and blue is 55. In 16 bits that gives fields of 25, 22 and 6 and the word 0xCAC6. In 32 bits each value is shifted up by two places inside its ten-bit field, which gives 0x320580DC. The word is stored low byte first, whatever its size.

Both uncompressed generators need the same padded row length, so I move that formula into Stride. It is the same expression as today, and the example of 500 bytes for 4000 pixels at 1 bit still holds. The alternative of repeating the formula in Masked would leave two places to get the padding right.

Skipped pixels fit into Rle8 as an optional argument. One code in four becomes a delta code, which is a zero, a 2, the step along the row and a vertical step of 0. The step is at most 32 and is cut to the pixels left in the row, so it fits in a byte and never passes the right edge. The argument defaults to false, and it is tested before Next is called. Pictures built without skips therefore consume the generator in the same order and keep their bytes, which keeps the existing run-length figures comparable.

In the macros, PICTURE_AS takes the function that builds the Blit, and PICTURE becomes a shorthand for it with PreviewBlit, so every existing PICTURE line stays as it is. The new benchmarks register through ON_ONE_AND_ALL and get one thread, two threads and every CPU like the others. The enlarged indexed picture is reported in microseconds, since it draws only the frame's pixels. The enlarged run-length picture stays in milliseconds, because the rows before the detail probably still have to be passed over.

What to check afterwards is mostly that each new benchmark runs without an error, which the test on lines now makes visible. It is also worth confirming that the items rate is positive for the top-down picture. A nonzero result does not prove that the colours are right, for example if the masks were ignored, so correct pixels remain a matter for the renderer's own tests.

@@ -14,20 +14,29 @@
 
 namespace {
 
-// Builds synthetic DIBs in memory, uncompressed at several depths or run-length encoded, and times
-// StretchDIBits drawing them into a small 32-bit surface. Each benchmark function keeps its
-// picture in a static, so building it stays outside the timed loop. Render draws the whole picture
-// with a chosen number of threads, while FindLastRow asks for a single row of an encoded one. The
-// generators start from fixed seeds, so the pictures keep their noise from run to run.
+// Builds synthetic DIBs in memory, uncompressed at several depths, with colour masks or run-length
+// encoded, and times StretchDIBits drawing them into a small 32-bit surface. Each benchmark
+// function keeps its picture in a static, so building it stays outside the timed loop. Render
+// draws the whole picture or an enlarged detail of it with a chosen number of threads, while
+// FindLastRow asks for a single row of an encoded one. A benchmark whose draw fails reports the
+// reason as an error. The generators start from fixed seeds, so the pictures keep their noise from
+// run to run.
 constexpr int kFrameW = 396;
 constexpr int kFrameH = 193;
 
 // Info() points into the info vector, so the pointer holds only while that vector is neither
 // resized nor destroyed.
 struct Dib {
-  std::vector<std::uint8_t> info;  // header and 256-entry colour table
+  std::vector<std::uint8_t> info;  // header and 256-entry colour table, which may start with masks
   std::vector<std::uint8_t> bits;
   const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(info.data()); }
+  BITMAPINFOHEADER* MutableHeader() { return reinterpret_cast<BITMAPINFOHEADER*>(info.data()); }
+  int Width() const { return Info()->bmiHeader.biWidth; }
+  // The number of rows, whichever of them is stored first.
+  int Height() const {
+    const int h = Info()->bmiHeader.biHeight;
+    return h < 0 ? -h : h;
+  }
 };
 
 // A xorshift generator that returns the upper half of its state. The state must not start at zero,
@@ -68,11 +77,15 @@
   return static_cast<std::uint8_t>((x / 16 + y / 12) + (Next(state) & 15));
 }
 
+// Rows are padded to whole 4-byte units: a width of 4000 at 1 bit gives 4031 / 32 = 125 units, or
+// 500 bytes.
+std::size_t Stride(int width, int bitCount) {
+  return ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
+}
+
 Dib Uncompressed(int width, int height, int bitCount) {
   Dib d = Header(width, height, bitCount, BI_RGB);
-  // Rows are padded to whole 4-byte units: a width of 4000 at 1 bit gives 4031 / 32 = 125 units,
-  // or 500 bytes.
-  const std::size_t stride = ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
+  const std::size_t stride = Stride(width, bitCount);
   d.bits.assign(stride * height, 0);
   std::uint64_t state = 0x1234567;
   for (int y = 0; y < height; ++y) {
@@ -105,14 +118,66 @@
   return d;
 }
 
+// Pixels whose channels lie where masks say: 5-6-5 in 16 bits, 10-10-10 in 32. Both differ from
+// the layout that the renderer assumes without masks.
+Dib Masked(int width, int height, int bitCount) {
+  Dib d = Header(width, height, bitCount, BI_BITFIELDS);
+  // The masks take the first three colour-table words, in the order red, green, blue. They count
+  // only when the header claims at least 3 colours.
+  const DWORD narrow[3] = {0xF800, 0x07E0, 0x001F};
+  const DWORD wide[3] = {0x3FF00000, 0x000FFC00, 0x000003FF};
+  d.MutableHeader()->biClrUsed = 3;
+  std::memcpy(d.info.data() + sizeof(BITMAPINFOHEADER), bitCount == 16 ? narrow : wide, sizeof(wide));
+  const std::size_t stride = Stride(width, bitCount);
+  d.bits.assign(stride * height, 0);
+  const int bytes = bitCount / 8;
+  std::uint64_t state = 0x2345671;
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = d.bits.data() + stride * y;
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t r = Sample(x, y, state);
+      const std::uint32_t g = (r * 3) & 0xFF;
+      const std::uint32_t b = 255 - r;
+      // For r = 200, g is 88 and b is 55: the word is 0xCAC6 in 16 bits and 0x320580DC in 32.
+      const std::uint32_t word =
+          bitCount == 16 ? ((r >> 3) << 11 | (g >> 2) << 5 | b >> 3) : (r << 22 | g << 12 | b << 2);
+      for (int i = 0; i < bytes; ++i) row[bytes * x + i] = static_cast<std::uint8_t>(word >> (8 * i));
+    }
+  }
+  return d;
+}
+
+// The same bytes with the height negated: the first row stored becomes the top one, so the picture
+// comes out upside down, with the same pixels to read. Not for run-length pictures, which the
+// renderer takes bottom-up only.
+Dib TopDown(Dib d) {
+  BITMAPINFOHEADER* h = d.MutableHeader();
+  h->biHeight = -h->biHeight;
+  return d;
+}
+
+// Appends a delta code that passes over up to 32 of the `left` pixels remaining in the row, and
+// returns how many it passes over.
+int Skip(Dib& d, int left, std::uint64_t& state) {
+  const int n = std::min(left, 1 + static_cast<int>(Next(state) % 32));
+  // A zero, the delta code 2, the step along the row and the step to another row.
+  d.bits.insert(d.bits.end(), {0, 2, static_cast<std::uint8_t>(n), 0});
+  return n;
+}
+
 // Short encoded runs with an absolute run now and then, as in a scanned or
-// rendered picture.
-Dib Rle8(int width, int height) {
+// rendered picture. With `skips`, one code in four leaves pixels out instead.
+Dib Rle8(int width, int height, bool skips = false) {
   Dib d = Header(width, height, 8, BI_RLE8);
   std::uint64_t state = 0x7654321;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width;) {
       const int left = width - x;
+      // `skips` is tested first, so that a picture without skips takes no extra random number.
+      if (skips && Next(state) % 4 == 0) {
+        x += Skip(d, left, state);
+        continue;
+      }
       // An absolute run needs at least 3 pixels, because after a zero byte the counts 0, 1 and 2
       // mean end of line, end of bitmap and delta.
       if (Next(state) % 4 == 0 && left >= 3) {
@@ -178,31 +243,63 @@
   return d;
 }
 
-// Draws `dib` as the preview does: placed in the frame by the preview's own
-// placement, at its own size when it fits and stretched otherwise, on as many
-// threads as the benchmark's argument says (0: every CPU the process has).
-void Render(benchmark::State& state, const Dib& dib) {
+// The rectangles of one draw: where it goes in the frame and what it takes from the picture.
+struct Blit {
+  int xDest;
+  int yDest;
+  int destWidth;
+  int destHeight;
+  int xSrc;
+  int ySrc;
+  int srcWidth;
+  int srcHeight;
+};
+
+// The whole picture as the preview draws it: placed in the frame by the
+// preview's own placement, at its own size when it fits and stretched
+// otherwise.
+Blit PreviewBlit(const Dib& dib) {
+  const int w = dib.Width();
+  const int h = dib.Height();
+  const DIBPlacement place = PlaceDIB(w, h, kFrameW, kFrameH);
+  // The placement is used as the drawn size only when it is smaller than the picture on some axis;
+  // otherwise the picture keeps its own size.
+  const bool fits = place.width >= w && place.height >= h;
+  return Blit{place.x, place.y, fits ? w : place.width, fits ? h : place.height, 0, 0, w, h};
+}
+
+// A detail of 99 x 48 pixels from the middle of the picture, enlarged over the whole frame. The
+// picture must be at least as large as the detail.
+Blit EnlargedBlit(const Dib& dib) {
+  const int w = kFrameW / 4;
+  const int h = kFrameH / 4;
+  return Blit{0, 0, kFrameW, kFrameH, (dib.Width() - w) / 2, (dib.Height() - h) / 2, w, h};
+}
+
+// Draws `dib` into the frame as `blit` says, on as many threads as the
+// benchmark's argument says (0: every CPU the process has).
+void Render(benchmark::State& state, const Dib& dib, const Blit& blit) {
   gdi_stretch::SetRenderThreads(static_cast<int>(state.range(0)));
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kFrameW) * kFrameH);
   PixelSurface surface{pixels.data(), kFrameW, kFrameH, kFrameW};
   HDC dc = CreateSurfaceDC(surface);
-  const int w = dib.Info()->bmiHeader.biWidth;
-  const int h = dib.Info()->bmiHeader.biHeight;
-  const DIBPlacement place = PlaceDIB(w, h, kFrameW, kFrameH);
-  // The placement is used as the drawn size only when it is smaller than the picture on some axis;
-  // otherwise the picture keeps its own size.
-  const bool fits = place.width >= w && place.height >= h;
-  const int dw = fits ? w : place.width;
-  const int dh = fits ? h : place.height;
+  int lines = 0;
   for (auto _ : state) {
     // The header does not tell how long a run-length stream is, so the byte count goes along as
     // the last argument.
-    benchmark::DoNotOptimize(StretchDIBits(dc, place.x, place.y, dw, dh, 0, 0, w, h, dib.bits.data(), dib.Info(),
-                                           DIB_RGB_COLORS, SRCCOPY, dib.bits.size()));
+    lines = StretchDIBits(dc, blit.xDest, blit.yDest, blit.destWidth, blit.destHeight, blit.xSrc, blit.ySrc,
+                          blit.srcWidth, blit.srcHeight, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY,
+                          dib.bits.size());
+    benchmark::DoNotOptimize(lines);
     benchmark::ClobberMemory();
   }
-  // Counts source pixels, not drawn ones: 12 million per pass for a 4000x3000 picture.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w) * h);
+  // The time of a draw that failed would pass for a very fast one.
+  if (lines == 0) state.SkipWithError(StretchDIBitsFailure());
+  // Counts source pixels when shrinking, 12 million per pass for a 4000x3000 picture, and drawn
+  // ones when enlarging, where each drawn pixel takes a single source pixel.
+  const std::int64_t source = static_cast<std::int64_t>(blit.srcWidth) * blit.srcHeight;
+  const std::int64_t drawn = static_cast<std::int64_t>(blit.destWidth) * blit.destHeight;
+  state.SetItemsProcessed(state.iterations() * std::max(source, drawn));
   // Reports the count the renderer gives, since an argument of 0 does not say how many threads
   // that is.
   state.counters["threads"] = gdi_stretch::RenderThreads();
@@ -220,13 +317,16 @@
   HDC dc = CreateSurfaceDC(surface);
   const int w = dib.Info()->bmiHeader.biWidth;
   const int h = dib.Info()->bmiHeader.biHeight;
+  int lines = 0;
   for (auto _ : state) {
     // Source rows of a bottom-up DIB count from the bottom, so h - 1 = 2999 is the top row, stored
     // last in the stream.
-    benchmark::DoNotOptimize(StretchDIBits(dc, 0, 0, kFrameW, 1, 0, h - 1, w, 1, dib.bits.data(), dib.Info(),
-                                           DIB_RGB_COLORS, SRCCOPY, dib.bits.size()));
+    lines = StretchDIBits(dc, 0, 0, kFrameW, 1, 0, h - 1, w, 1, dib.bits.data(), dib.Info(), DIB_RGB_COLORS,
+                          SRCCOPY, dib.bits.size());
+    benchmark::DoNotOptimize(lines);
     benchmark::ClobberMemory();
   }
+  if (lines == 0) state.SkipWithError(StretchDIBitsFailure());
   // The rate is in encoded bytes, because the work lies in passing over codes rather than in
   // drawing 396 pixels.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(dib.bits.size()));
@@ -235,11 +335,12 @@
 
 // The static is built on the function's first call and then shared by its later calls, whatever
 // their thread count. It stays in memory until the program ends.
-#define PICTURE(name, make)                  \
+#define PICTURE_AS(name, make, blit)         \
   void BM_##name(benchmark::State& state) { \
     static const Dib dib = make;             \
-    Render(state, dib);                      \
-  }
+    Render(state, dib, blit(dib));           \
+  }
+#define PICTURE(name, make) PICTURE_AS(name, make, PreviewBlit)
 
 PICTURE(Indexed8_4000x3000, Uncompressed(4000, 3000, 8))
 PICTURE(Indexed1_4000x3000, Uncompressed(4000, 3000, 1))
@@ -252,6 +353,12 @@
 PICTURE(Indexed8_10000x10000, Uncompressed(10000, 10000, 8))
 PICTURE(Rgb24_10000x10000, Uncompressed(10000, 10000, 24))
 PICTURE(Indexed8_Fits_320x160, Uncompressed(320, 160, 8))
+PICTURE(Masked16_4000x3000, Masked(4000, 3000, 16))
+PICTURE(Masked32_4000x3000, Masked(4000, 3000, 32))
+PICTURE(Indexed8_TopDown_4000x3000, TopDown(Uncompressed(4000, 3000, 8)))
+PICTURE(Rle8_Skips_4000x3000, Rle8(4000, 3000, true))
+PICTURE_AS(Indexed8_Enlarged_4000x3000, Uncompressed(4000, 3000, 8), EnlargedBlit)
+PICTURE_AS(Rle8_Enlarged_4000x3000, Rle8(4000, 3000), EnlargedBlit)
 
 void BM_Rle8_4000x3000_FindLastRow(benchmark::State& state) {
   static const Dib dib = Rle8(4000, 3000);
@@ -277,6 +384,12 @@
 ON_ONE_AND_ALL(Indexed8_10000x10000, benchmark::kMillisecond);
 ON_ONE_AND_ALL(Rgb24_10000x10000, benchmark::kMillisecond);
 ON_ONE_AND_ALL(Indexed8_Fits_320x160, benchmark::kMicrosecond);
+ON_ONE_AND_ALL(Masked16_4000x3000, benchmark::kMillisecond);
+ON_ONE_AND_ALL(Masked32_4000x3000, benchmark::kMillisecond);
+ON_ONE_AND_ALL(Indexed8_TopDown_4000x3000, benchmark::kMillisecond);
+ON_ONE_AND_ALL(Rle8_Skips_4000x3000, benchmark::kMillisecond);
+ON_ONE_AND_ALL(Indexed8_Enlarged_4000x3000, benchmark::kMicrosecond);
+ON_ONE_AND_ALL(Rle8_Enlarged_4000x3000, benchmark::kMillisecond);
 // Registered without an argument, so FindLastRow must not read state.range(0).
 BENCHMARK(BM_Rle8_4000x3000_FindLastRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rle4_4000x3000_FindLastRow)->Unit(benchmark::kMillisecond);
